When a caller of `POST` passes a header whose name differs only in letter case from a preset header or from `Content-Type`, the request goes out with both versions. HTTP header names are case-insensitive, so a caller's `content-type` should count as `Content-Type`. The caller's value should win and no second copy should be added, because a server may otherwise act on the wrong value.

`postRequest` decides twice whether a header is already there: once for each entry of `presetHeaders_`, and once for the default `Content-Type`. Both checks compare `header.first` with `==`, which is an exact byte comparison. HTTP treats field names as case-insensitive, so the checks miss a header that the caller has given in another spelling. The rule that given values win then fails without any sign of it, because the preset or the default is appended next to the caller's entry.

Take a caller that passes `{"content-type", "application/json; charset=utf-8"}`. Today `hasContentType` is false, so `headers` ends up with that entry and also `{"Content-Type", "application/json"}`. The HTTP client probably sends both lines, and which one counts is then up to the server. With a case-insensitive check the list keeps the caller's single entry. In the same way, a caller's `accept-language` of `de` would today be joined by a preset `Accept-Language` of `en`, and afterwards only the `de` entry remains.

Both checks ask the same question, so I want one helper, `hasHeader`, in place of two lambdas that each need the same correction. Another way would be to lower-case the names in `headers` before comparing, but that would change what goes out for callers who already spell their headers in the usual way. Comparing without rewriting leaves each caller's spelling as it is. I fold only the letters A to Z by hand and do not use `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. Header names are ASCII tokens, so nothing more is needed.

The four-iterator form of `std::equal` also compares lengths, so a name that is merely a prefix, such as `Content`, does not match `Content-Type`. The order stays as it is: presets are merged first, and the default `Content-Type` is considered after them, so a preset `content-type` also keeps the default out. A header with an empty value still counts as given, since only the name is examined. If the caller's own list holds the same header twice, both entries stay, because this code only decides what to add. The comment above the `Content-Type` check should say that case does not matter.

The firmware queries `getProOta` and `getDongleOta` pass no headers of their own, so they still get the default `Content-Type`. A test can hand the constructor a fake `HttpClient` that records the request, then call `POST` with a lower-case `content-type` and expect exactly one entry with the caller's name and value. A second case without headers should still find `Content-Type` set to `application/json`. The preset branch is harder to pin down, because `presetHeaders_` is a private constant that is declared without entries. It relies on the same helper, so the `Content-Type` cases cover the comparison itself.

@@ -60,6 +60,18 @@
     } catch (const std::logic_error&) {
         return nullptr;
     }
+}
+
+// HTTP header names do not depend on case, so "content-type" counts as "Content-Type". Only the
+// ASCII letters are folded, whatever the locale.
+bool hasHeader(const HttpHeaders& headers, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
 }
 
 // Sets only the request and the error, so the reply built from it has no body and takes its text
@@ -165,20 +177,14 @@
     }
     if (enablePresetHeaders) {
         for (const auto& preset : presetHeaders_) {
-            const bool given = std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
-                return header.first == preset.first;
-            });
-            if (!given) {
+            if (!hasHeader(headers, preset.first)) {
                 headers.push_back(preset);
             }
         }
     }
-    // This runs after the presets are merged, so a Content-Type from either source is kept and the
-    // default fills in only when both lack one.
-    const bool hasContentType = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
-        return header.first == "Content-Type";
-    });
-    if (!hasContentType) {
+    // This runs after the presets are merged, so a Content-Type from either source, in any case,
+    // is kept and the default fills in only when both lack one.
+    if (!hasHeader(headers, "Content-Type")) {
         headers.emplace_back("Content-Type", "application/json");
     }
 
